The settings tests leave gaps around what a save stores. They show that restoring defaults does not save by itself, but not that a save after a restore makes the factory profile survive a reboot. With a settings file, they do not show that the file stays absent until the first save, that a restore or a reboot leaves it alone, or that a change made after the save stays out of it. Please cover these cases, including a second device that starts from a file saved after a restore. A device that wrote its file at the wrong moment would otherwise go unnoticed.

The parameterised Settings test ends by rebooting after a restore and expecting motion profile 3, with the remark that restoring does not save. That pins one half of the contract. The other half is that a save issued after the restore replaces profile 3 in storage with the factory profile. A user who wants a factory-fresh device needs exactly that sequence, and the present lines stop before it.

The settings file has a similar gap. The first scope of the persistence test sets an output mode to ZUV_ECOM_OUTPUT_MODE_NEW_DATA, saves and closes at once. The saved value is therefore also the last value the device held. A simulator that wrote its file when it shuts down, or after each set command, would leave the same value there, so the scope that starts the next Simulator could not tell it from one that writes on a save.

I know from the simulator's interface that the settings file is read at start when present and written by a save. That is the rule I want the tests to hold. It has two observable sides: the file appears or changes when a save happens, and it stays as it is when something else happens. Reading values back through a new device covers the first side well, but it covers the second only indirectly, so I also want to look at the file itself.

For the parameterised test I continue from the point where profile 3 has come back. I restore, save, set profile 5 without saving, reboot, advance by kAfterReboot and expect profile 1. Setting profile 5 in between matters. Without it the device already runs profile 1 before the reboot, and a reboot that reloaded nothing would still pass. With it, an answer of 5 means that the reboot kept the running settings, 3 means that the save after the restore did not reach storage, and 1 is the only correct result.

For the persistence test one more command after the save is enough: log 14 on port A goes to ZUV_ECOM_OUTPUT_MODE_DIV_200 and is not saved. Take a simulator that wrongly writes its file on shutdown. Under the present lines the file holds 10001, the value of the new-data mode, and the test passes. Under the new lines that simulator would store 200, and the later check for the new-data mode would fail. A correct simulator leaves 10001 in both situations. I choose the divider over the disabled mode because 200 differs from the saved value and is also unlikely to be mistaken for an unset entry.

The new case, OnlyASaveWritesTheFile, follows one file through the device's actions. After a start and a set to profile 3, the path must still have no file. After the save the content is kept as a reference. A restore must leave the content equal to that reference, and so must a reboot, after which the device must also report profile 3 again. A restore followed by a save must then change the content, and a second device started on the same path must report profile 1.

I compare whole contents rather than modification times. Several of these steps can fall within the same time stamp on a coarse file system, which would hide a rewrite. The comparison needs no knowledge of the layout either, so the test does not tie itself to the stored format. A rewrite with identical bytes would go unseen, but it would do no harm to the saved settings. The final inequality is safe because the two saves store different profiles, 3 and 1.

The SettingsFile fixture already owns the path, so two small const helpers belong there. fileExists uses access from unistd.h, which the file already includes, and fileBytes reads the file in binary mode through stream iterators, which calls for the iterator header. I keep the two questions separate because fileBytes gives an empty string both for a missing file and for an empty one. The check before the first save must reject an empty file too.

The order of events needs some care. The first host and device have to be closed before the second device starts, so they live in their own scope, as in the persistence test. Each reboot needs the manual clock moved past it before the next query, otherwise the device is still away and the query fails. TearDown removes the file before the directory, so the new case needs no cleanup of its own.

I leave truncated and empty settings files out. I expect the simulator to refuse them, but that depends on its loader, and I would have to check that before asserting a particular result. The existing checks keep their expectations, and the simulator and the library need no change. The new expectations follow from the behaviour that the simulator's interface states and from what the existing reboot checks already establish.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "hostLink.h"
 
@@ -48,6 +49,15 @@
     ASSERT_EQ(zuvEComCmdSettingsAction(h, ZUV_ECOM_REBOOT_ONLY), ZUV_NO_ERROR);
     c.sim->advance(kAfterReboot);
     EXPECT_EQ(motionProfile(h), 3u);  // restoring does not save
+
+    // A save after the restore replaces profile 3 in storage. Profile 5 is only set, so that the
+    // reboot has something to undo.
+    ASSERT_EQ(zuvEComCmdSettingsAction(h, ZUV_ECOM_RESTORE_DEFAULT_SETTINGS), ZUV_NO_ERROR);
+    ASSERT_EQ(zuvEComCmdSettingsAction(h, ZUV_ECOM_SAVE_SETTINGS), ZUV_NO_ERROR);
+    ASSERT_EQ(zuvEComCmdSensorSetMotionProfileId(h, 5), ZUV_NO_ERROR);
+    ASSERT_EQ(zuvEComCmdSettingsAction(h, ZUV_ECOM_REBOOT_ONLY), ZUV_NO_ERROR);
+    c.sim->advance(kAfterReboot);
+    EXPECT_EQ(motionProfile(h), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Settings, ::testing::Values(LinkKind::Pty, LinkKind::Udp), linkName);
@@ -66,6 +76,12 @@
         std::remove(path.c_str());
         ::rmdir(directory.c_str());
     }
+    bool fileExists() const { return ::access(path.c_str(), F_OK) == 0; }
+    // The whole content of the settings file, empty when there is no file.
+    std::string fileBytes() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string directory;
     std::string path;
 };
@@ -82,6 +98,10 @@
                                           ZUV_ECOM_OUTPUT_MODE_NEW_DATA),
                   ZUV_NO_ERROR);
         ASSERT_EQ(zuvEComCmdSettingsAction(&c.host->handle, ZUV_ECOM_SAVE_SETTINGS), ZUV_NO_ERROR);
+        // Set after the save, so this mode must not reach the file.
+        ASSERT_EQ(zuvEComCmdOutputSetConf(&c.host->handle, ZUV_ECOM_OUTPUT_PORT_A, ZUV_ECOM_CLASS_LOG_ECOM_0, 14,
+                                          ZUV_ECOM_OUTPUT_MODE_DIV_200),
+                  ZUV_NO_ERROR);
     }
     {
         Simulator again(config);
@@ -102,6 +122,39 @@
     EXPECT_NE(broken.errorText().find("not a usable settings file"), std::string::npos);
 }
 
+// A write at any other moment shows as a file that appears early or changes its content.
+TEST_F(SettingsFile, OnlyASaveWritesTheFile) {
+    SimConfig config;
+    config.clock = ClockMode::Manual;
+    config.settingsFile = path;
+    {
+        Connected c = connect(LinkKind::Pty, config);
+        ASSERT_NE(c.host, nullptr) << c.sim->errorText();
+        ZuvEComHandle *h = &c.host->handle;
+        ASSERT_EQ(zuvEComCmdSensorSetMotionProfileId(h, 3), ZUV_NO_ERROR);
+        EXPECT_FALSE(fileExists());
+
+        ASSERT_EQ(zuvEComCmdSettingsAction(h, ZUV_ECOM_SAVE_SETTINGS), ZUV_NO_ERROR);
+        const std::string saved = fileBytes();
+        EXPECT_FALSE(saved.empty());
+
+        ASSERT_EQ(zuvEComCmdSettingsAction(h, ZUV_ECOM_RESTORE_DEFAULT_SETTINGS), ZUV_NO_ERROR);
+        EXPECT_EQ(fileBytes(), saved);
+        ASSERT_EQ(zuvEComCmdSettingsAction(h, ZUV_ECOM_REBOOT_ONLY), ZUV_NO_ERROR);
+        c.sim->advance(kAfterReboot);
+        EXPECT_EQ(motionProfile(h), 3u);
+        EXPECT_EQ(fileBytes(), saved);
+
+        ASSERT_EQ(zuvEComCmdSettingsAction(h, ZUV_ECOM_RESTORE_DEFAULT_SETTINGS), ZUV_NO_ERROR);
+        ASSERT_EQ(zuvEComCmdSettingsAction(h, ZUV_ECOM_SAVE_SETTINGS), ZUV_NO_ERROR);
+        EXPECT_NE(fileBytes(), saved);
+    }
+    // A second device on the same file starts with the restored profile.
+    Connected next = connect(LinkKind::Pty, config);
+    ASSERT_NE(next.host, nullptr) << next.sim->errorText();
+    EXPECT_EQ(motionProfile(&next.host->handle), 1u);
+}
+
 TEST_F(SettingsFile, ASaveThatCannotWriteItsFileIsRefused) {
     SimConfig config;
     config.clock = ClockMode::Manual;
